An icon whose proportions differ from the image list's is distorted when it goes into the list. Adding a 32 x 16 icon to a 16 x 16 list squeezes it to half its width, and Replace does the same, so wide or tall pictures look wrong wherever the list is drawn. Icons passed to Add or Replace should keep their proportions: as large as the list's size allows, centred, with the uncovered part transparent. Stored images must still have exactly the list's size. Icons with the list's proportions, and strips added from a bitmap, should come out as they do now.

Both icon paths, Add(HICON) and Replace, hand the icon's picture to Fitted together with the list's cx and cy. Fitted returns an image that already has that size unresampled, and otherwise calls scaled with Qt::IgnoreAspectRatio. The result always fills the whole cell, so the two axes are scaled by different factors whenever the icon and the list have different proportions. The comment above Fitted says as much: a 32 x 16 image in a 16 x 16 list loses half its width.

For icons this is a poor result. An icon is one complete picture of whatever size its maker chose, and the caller passes only a handle, with no means of asking for a different fit. The display picture dialog fills its list through Add(HICON), for instance, and a picture there is easy to recognise only if its shape survives. Margins around a wide icon are much less harmful than a distorted icon.

I don't want to change Fitted itself, because the strip overload of Add relies on it. There, a strip lower than the list is deliberately stretched to the full height, and that rule should stay. The list's size can't give way either, since one cx and cy describe every stored image. So I need a second helper, FittedIcon, which finds the right inner size, lets Fitted do the scaling and format conversion to that size, and then places the result in a cx by cy image. Add(HICON) and Replace both call it, so an icon looks the same whichever way it enters.

The inner size comes from QSize::scaled with Qt::KeepAspectRatio. For placement I could open a QPainter on a blank image, but QImage::copy already does the job: when the requested rectangle reaches beyond the source, the pixels outside are set to 0, which is full transparency in Format_ARGB32_Premultiplied. Calling copy with a negative left or top offset therefore centres the scaled icon and clears the margin in one step. It relies on Fitted having converted the format first, which it does on every return.

Take an opaque red 32 x 16 icon and a 16 x 16 list. Today Fitted gives a 16 x 16 image that is red everywhere. With FittedIcon the inner size is 16 x 8, the horizontal offset is 0 and the vertical offset is 4, so rows 4 to 11 are red and rows 0 to 3 and 12 to 15 are transparent. A 16 x 32 icon gives the same picture turned on its side: an inner size of 8 x 16, with 4 empty columns on the left and 4 on the right.

Rounding needs some care. QSize::scaled truncates, so a 64 x 1 icon in that list would get an inner height of 0, and scaling to that would produce a null image. Expanding the size to at least 1 x 1 keeps one visible row. When the leftover space is odd, integer division puts the spare row or column at the bottom or right: a 17 x 16 icon becomes 16 x 15, with its one empty row at the bottom.

If the inner size equals the list's size, FittedIcon returns what Fitted produced. A 32 x 32 icon in a 16 x 16 list therefore goes through the same scaling call as now, and a 16 x 16 icon is still not resampled. A small square icon is still enlarged to fill a square list, because the aim is the largest size that fits. The existing checks for a null picture and a bad index come before the call and need no change.

A test should add the red 32 x 16 icon, check that the stored image is 16 x 16, and check that a pixel in row 0 is transparent while one in row 8 is red. The same checks belong on Replace, along with a 64 x 1 icon that must leave something visible. A square icon and a low strip should be tested too, to pin down that both still fill the cell. The comments on Fitted and at the top of the file need to say that icons and strips are now fitted differently.

@@ -3,8 +3,10 @@
  * the handle and deletes the record when it is destroyed. Every operation on the images looks the
  * record up again through ListOf, so a handle that names no list ends in a failure value. Images
  * enter through Add or Replace, which bring them to the list's size and one pixel format, and Draw
- * takes them out again as temporary icons from ExtractIcon. Create or Attach has to succeed before
- * the other calls have a list to work on.
+ * takes them out again as temporary icons from ExtractIcon. An icon keeps its proportions on the
+ * way in and gets a transparent margin where it does not fill the list's size, while the pieces of
+ * a strip are stretched to it. Create or Attach has to succeed before the other calls have a list
+ * to work on.
  */
 #include "platform/ui/ImageList.h"
 
@@ -35,14 +37,32 @@
     return FindGdiObject<TImageListData>(hImageList);
 }
 
-// Scaling ignores the aspect ratio: a 32 x 16 image in a 16 x 16 list is squeezed to half its
-// width. An image already of the right size is not resampled.
+// Scaling ignores the aspect ratio, as the pieces of a strip need it: a 16 x 8 piece in a 16 x 16
+// list is stretched to twice its height. Icons go through FittedIcon instead. An image already of
+// the right size is not resampled.
 QImage Fitted(const QImage& image, int cx, int cy)
 {
     QImage fitted = image.size() == QSize(cx, cy)
         ? image
         : image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon keeps its proportions: it gets the largest size that fits into cx x cy and is centred
+// there. A 32 x 16 icon in a 16 x 16 list becomes 16 x 8 with 4 transparent rows above and below.
+QImage FittedIcon(const QImage& icon, int cx, int cy)
+{
+    // The short side is rounded down, so a 64 x 1 icon would end up 0 pixels high without the
+    // lower bound.
+    const QSize inner = icon.size().scaled(cx, cy, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = Fitted(icon, inner.width(), inner.height());
+    if (inner == QSize(cx, cy))
+        return scaled;
+    // The copied rectangle starts left of or above the icon and reaches past its other side. Pixels
+    // outside the icon are set to 0, which is transparent in the format Fitted returns.
+    const int iLeft = (cx - inner.width()) / 2;
+    const int iTop = (cy - inner.height()) / 2;
+    return scaled.copy(-iLeft, -iTop, cx, cy);
 }
 
 } // namespace
@@ -139,7 +159,7 @@
     const auto pIcon = FindGdiObject<TIconData>(hIcon);
     if (pList == nullptr || pIcon == nullptr || pIcon->image.isNull())
         return -1;
-    pList->images.push_back(Fitted(pIcon->image, pList->cx, pList->cy));
+    pList->images.push_back(FittedIcon(pIcon->image, pList->cx, pList->cy));
     return static_cast<int>(pList->images.size()) - 1;
 }
 
@@ -150,7 +170,7 @@
     if (pList == nullptr || pIcon == nullptr || pIcon->image.isNull() || iImage < 0
         || iImage >= static_cast<int>(pList->images.size()))
         return false;
-    pList->images[static_cast<size_t>(iImage)] = Fitted(pIcon->image, pList->cx, pList->cy);
+    pList->images[static_cast<size_t>(iImage)] = FittedIcon(pIcon->image, pList->cx, pList->cy);
     return true;
 }
 
